LidSensor asks the HID service for the devices that match the lid sensor, but it only ever uses the first one. If that device cannot be opened, or opens and then gives no valid angle, reads come back empty even when another matching device would answer. A read should move on to the other matching devices in that case, and stay with the one that answers. If none of them answers, the sensor should keep the device it has. A machine with a single matching device should behave as it does now, and supportsFine() should describe the device in use.

matchingDevices returns a vector, in the system's order, of the devices that match every key. openDevice looks only at devices.front(). If the list is empty, if its first entry is null or if open() on that entry does not return hidSuccess, the function returns false and read() gives std::nullopt. The remaining entries are dropped together with the local vector, so the next read() starts again with the same first entry.

The second half of the problem comes after a successful open. Once device is set, read() never looks for another one. It tries the fine report if supportsFine is true, then the coarse report, and returns std::nullopt when both fail. A device that matches and opens but never delivers a valid report therefore blocks the sensor until close(), and even after close() the same front entry is probably chosen again.

Iterating in openDevice until some open() succeeds would cure only the first half. Making openDevice also demand a valid report would cover a device that is silent from the start, but not one that falls silent later. It would also alter the single-device case: a device that opens but does not answer yet is kept open today, and it would instead be closed and reopened on each read. I prefer to leave opening as lenient as it is and to look for a replacement at the point where a read has failed.

For that, State has to remember the list. I add a matches vector, filled when a device has been opened and cleared in close(). Querying the service again on each failed read would be the alternative, but it would cost a lookup every time, and the service might hand out a new object for the device that is already open. With the stored list, comparing the shared pointers is enough to skip the device in use.

The replacement step is a new member function, switchDevice. It goes through matches, skips null entries and the current device, and opens each remaining candidate. If the candidate yields a reading, the old device is closed, the candidate takes its place, and the reading is returned to the caller who asked. Otherwise the candidate is closed again. The old device is given up only when a better one has proved itself. Moving on without that check would be simpler, but a passing failure of a good device could then leave the sensor stuck on a silent one.

This step needs the probing and reading logic for a device that is not yet stored in device. Both pieces are currently written into State's member functions, so I move them to free functions beside report(). fineAgrees holds the loop over elements() and the comparison with the coarse report. readAngle holds the fallback from fine to coarse, and takes the flag by reference, because a failed fine report must still clear it. The rules themselves do not change: 90.40 against 90 still agrees, and 92.10 still does not.

Take two matching devices, where open() on the first returns hidError and the second has only a coarse report that reads 90. Today read() returns std::nullopt, and so does every later read while the first device stays that way. With the new loop in openDevice, the first is skipped, the second is opened and stored, and read() returns a Reading with angle 90 and fine false.

Now let the first device open, but let its coarse report fail, while the second device lists the fine report and gives 90.40 fine and 90 coarse. Today device is set to the first one, and the result is std::nullopt on every read. In the new version, readAngle fails on the first device and switchDevice opens the second. fineAgrees accepts the second device, the first device is closed, and the same call returns 90.40 with fine true. supportsFine is then true as well, because the flag is replaced together with the device.

With a single match nothing observable should move. matches then holds only the current device, so the loop in switchDevice skips it and returns std::nullopt without any extra open(), close() or report. The device stays open and the next read() asks it again, as now. The order of calls on opening is also the same: open(), then elements(), then the probing reports, then the read itself. An angle above 180 counts as a failed report, so a device that sends such values is also one to move away from.

When several devices match and none answers, each failed read opens and closes the other candidates once. That makes such a read slower, which matters a little because the lid feed blocks on readAndWait(). I accept this, since it happens only when there is no reading to give and it lets the sensor recover as soon as any device comes back. A replaced device remains in matches, so the sensor can also return to it if the second one fails later.

Threading needs no new care. The header says that read() and close() run on the sensor's executor, and matches is touched only from those two paths. The public interface is unchanged, and the controller's closeLater() still ends in the same close(). That function now also clears matches, so the stored pointers do not keep devices alive after the sensor has let them go. The opening comment says that the device is kept until close, which is no longer the whole truth, so I correct it.

Tests should cover a first device that fails to open, a first device that opens but is silent, and a device that answers once and then stops while a second one works. They should check that the abandoned device is closed exactly once and that supportsFine() follows the new one. One more case should have two silent devices, and assert that the first stays open, the second is closed again, and a later read succeeds once the first recovers. A single-device case that counts open() calls over several failed reads would guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads the lid angle from HID feature reports, opening the device on the first read and keeping
- * it until close. The device and the choice between fine and coarse reports live in a State shared
+ * Reads the lid angle from HID feature reports, opening a device on the first read and keeping it
+ * until close, or until it stops answering while another matching device does answer. The devices
+ * and the choice between fine and coarse reports live in a State shared
  * with the queued jobs, so a waiting job keeps it alive even after the sensor is gone. The waiting
  * forms block on a future and must not be called on the executor itself, where their job could not
  * run.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <vector>
 
 namespace ovinta {
 
@@ -39,50 +41,84 @@
     return angle;
 }
 
+// The fine report counts only when the device lists it and it agrees with the coarse one.
+bool fineAgrees(HidDevice& device) {
+    for (const auto& e : device.elements()) {
+        if (e.reportID != fineID || e.logicalMaximum != 36000) continue;
+        // Within one degree counts as agreement: 90.40 against 90 passes, 92.10 does not. If
+        // either report fails, the device is read by the coarse one.
+        if (auto fine = report(device, fineID))
+            if (auto coarse = report(device, coarseID)) return std::abs(*fine - *coarse) <= 1;
+        break;
+    }
+    return false;
+}
+
+// Reads the angle from one open device, trying the fine report first while `supportsFine` is set.
+std::optional<LidSensor::Reading> readAngle(HidDevice& device, bool& supportsFine) {
+    if (supportsFine) {
+        if (auto a = report(device, fineID)) return LidSensor::Reading{*a, true};
+        // Later reads go straight to the coarse report, and this one falls through to it.
+        supportsFine = false;
+    }
+    if (auto a = report(device, coarseID)) return LidSensor::Reading{*a, false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct LidSensor::State {
     // Borrowed: the service must outlive the sensor and its queued jobs.
     HidService* hid = nullptr;
+    // All devices that matched when `device` was opened, in the system's order. Between reads only
+    // `device` is open.
+    std::vector<std::shared_ptr<HidDevice>> matches;
     std::shared_ptr<HidDevice> device;
     bool supportsFine = false;
 
     bool openDevice() {
         if (!hid) return false;
         auto devices = hid->matchingDevices(lidMatching());
-        if (devices.empty() || !devices.front()) return false;
-        auto candidate = devices.front();
-        if (candidate->open() != hidSuccess) return false;
-        // Stored only once it is open, so a failed attempt leaves `device` null and the next
-        // read() tries again.
-        device = std::move(candidate);
-        // The fine report counts only when it agrees with the coarse one.
-        for (const auto& e : device->elements()) {
-            if (e.reportID != fineID || e.logicalMaximum != 36000) continue;
-            // Within one degree counts as agreement: 90.40 against 90 passes, 92.10 does not. If
-            // either report fails, supportsFine stays false.
-            if (auto fine = report(*device, fineID))
-                if (auto coarse = report(*device, coarseID)) supportsFine = std::abs(*fine - *coarse) <= 1;
-            break;
+        for (const auto& candidate : devices) {
+            if (!candidate || candidate->open() != hidSuccess) continue;
+            // Stored only once it is open, so a failed attempt leaves `device` null and the next
+            // read() tries again.
+            device = candidate;
+            supportsFine = fineAgrees(*device);
+            matches = std::move(devices);
+            return true;
         }
-        return true;
+        return false;
+    }
+
+    // Replaces `device` by the first other match that gives a reading. The old device is given up
+    // only then, so a passing failure never swaps it for a silent one.
+    std::optional<Reading> switchDevice() {
+        for (const auto& candidate : matches) {
+            if (!candidate || candidate == device || candidate->open() != hidSuccess) continue;
+            bool fine = fineAgrees(*candidate);
+            if (auto reading = readAngle(*candidate, fine)) {
+                device->close();
+                device = candidate;
+                supportsFine = fine;
+                return reading;
+            }
+            candidate->close();
+        }
+        return std::nullopt;
     }
 
     std::optional<Reading> read() {
         if (!device && !openDevice()) return std::nullopt;
-        if (supportsFine) {
-            if (auto a = report(*device, fineID)) return Reading{*a, true};
-            // Later reads go straight to the coarse report, and this one falls through to it.
-            supportsFine = false;
-        }
-        if (auto a = report(*device, coarseID)) return Reading{*a, false};
-        return std::nullopt;
+        if (auto reading = readAngle(*device, supportsFine)) return reading;
+        return switchDevice();
     }
 
     // The next read() opens the device and probes for the fine report afresh.
     void close() {
         if (device) device->close();
         device.reset();
+        matches.clear();
         supportsFine = false;
     }
 };
